A V5 or V6 read-out that stops after the memory reply but before the register reply is complete leaves its target half replaced. The image already holds the new memory, while the register block still holds whatever it held before, so the two can describe different read-outs. A short register reply or a cancel during the register request is enough to cause this. When a read-out does not finish, the image and the register block should both keep their earlier contents. A read-out that finishes should deliver exactly the bytes it delivers today, with the same frames and pauses.

ReadOut fills its target in two steps. Once the memory reply is complete, it decodes the nibble pairs straight into target.image and writes layout.tag over byte 0. It then pauses, sends kReadRegistersV5V6 and, only if Receive(kRegisterReply) succeeds, decodes kRegisterBytesKept bytes into target.registerBlock. Between those two writes there are one or two pauses, a send and a second receive, and each of them can fail.

A Session records its first failure and turns every later step into a no-op, so a cancel during the pause makes the register Receive return false just as a short reply does. In both cases ReadOut simply ends. By then the image has been overwritten and the register block has not. The outcome carries the failure, but nothing in the target shows that its two halves no longer belong together, and the previous image is lost. If the memory reply itself comes short, ReadOut returns before it touches the target, so the damage comes only from the later steps.

Take a V5 whose target still holds an earlier read-out, with image[16] equal to 0x11 and registerBlock[0] equal to 0x40. The new memory reply carries 0x0A and 0x0B at positions 32 and 33, and the register reply then comes short. Today image[16] becomes 0xAB while registerBlock[0] stays 0x40, which is a mixture of two read-outs. With the change, image[16] stays 0x11, registerBlock[0] stays 0x40, and image[0] keeps its earlier tag as well.

I want both replies decoded into storage local to the call, and the target written only after the second one has arrived. A small struct in the anonymous namespace can hold the decoded image and registers, with one member function that copies both into the target. The image part is a std::vector sized from layout.imageSize, because that size depends on the model and tens of kilobytes are better kept off the stack of whatever thread runs the command. The register part is a fixed std::array of kRegisterBytesKept bytes.

It would be cheaper to postpone the memory decode until the registers have arrived, but that does not work. Both replies are read into the same receive buffer from position 0, so the register reply overwrites the start of the memory reply. The memory therefore has to be decoded where it is decoded now. I could also save the old image and restore it on failure, but that costs the same copy and exposes the unfinished image in the meantime. Requesting the registers first would change the exchange with the instrument, which I do not want to touch.

The receive buffer needs care, because the read-out deliberately decodes one position past some of its replies and uses what an earlier read left there. I keep both decodes on s.Reply(), at the same points in the sequence and with the same counts, so those leftover nibbles are picked up as before. I neither clear the buffer nor add a read. The frames, the pauses and their order also stay as they are.

The copy must not write more than the present code does. It writes layout.imageSize bytes of the image and kRegisterBytesKept bytes of the register block, and leaves the remainder of both arrays alone. On a finished read-out, a register reply that starts with 0x02 and 0x05 gives registerBlock[0] equal to 0x25 both before and after the change, and image[0] is layout.tag in both cases. A caller notices a difference only after a failure: the image is no longer replaced when the registers do not arrive. Callers probably discard the target on a failed outcome anyway, but that still has to be checked.

A test should fill both target arrays with a recognisable pattern, deliver a full memory reply followed by a short register reply, and expect both arrays to be unchanged. A second case should raise the cancellation during the pause before the register request and expect the same. Both are worth running for V5 and V6, since the image size and the pauses differ. A successful read-out should also pin the tag, the last image byte and the tenth register byte, so that the reliance on leftover buffer contents stays covered.

@@ -1,4 +1,8 @@
 #include "nibble_dialect.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "instrument/nibble_pair.h"
 #include "instrument/session.h"
@@ -26,6 +30,22 @@
 constexpr int kRegisterBytesKept = 10;
 constexpr int kBeforeRegistersV5Ms = 100;
 constexpr int kBeforeRegistersV6Ms = 250;
+
+// What a read-out has decoded so far. The target gets it only when both replies have
+// come, so that a read-out that stops between them does not leave a new image beside
+// the registers of an earlier one.
+struct DecodedReadout {
+    explicit DecodedReadout(const ModelLayout& layout) : image(layout.imageSize) {}
+
+    // Writes the decoded bytes only; the rest of both target arrays stays as it is.
+    void CopyTo(ReadoutTarget& target) const {
+        std::copy(image.begin(), image.end(), target.image.begin());
+        std::copy(registers.begin(), registers.end(), target.registerBlock.begin());
+    }
+
+    std::vector<std::uint8_t> image;
+    std::array<std::uint8_t, kRegisterBytesKept> registers{};
+};
 
 // WriteMemoryByte's data after its code: the 16-bit address and the value, as nibble
 // pairs. The program writes only addresses below 256.
@@ -83,17 +103,22 @@
     if (!s.Receive(model_ == Model::V5 ? kMemoryReplyV5 : kMemoryReplyV6, progress)) {
         return;
     }
-    DecodeNibblePairs(s.Reply(), target.image.data(), layout.imageSize);
-    target.image[0] = layout.tag;
+    // Decoded before the registers are requested: their reply overwrites the start of
+    // this one in the receive buffer.
+    DecodedReadout decoded(layout);
+    DecodeNibblePairs(s.Reply(), decoded.image.data(), layout.imageSize);
+    decoded.image[0] = layout.tag;
     s.Pause(model_ == Model::V5 ? kBeforeRegistersV5Ms : kBeforeRegistersV6Ms);
     s.Send(frames::kReadRegistersV5V6);
     // The V5 is read at once; the V6 gets the frame pause first.
     if (model_ == Model::V6) {
         s.Pause(kFramePauseV5V6Ms);
     }
-    if (s.Receive(kRegisterReply)) {
-        DecodeNibblePairs(s.Reply(), target.registerBlock.data(), kRegisterBytesKept);
+    if (!s.Receive(kRegisterReply)) {
+        return;
     }
+    DecodeNibblePairs(s.Reply(), decoded.registers.data(), kRegisterBytesKept);
+    decoded.CopyTo(target);
 }
 
 }  // namespace kelmor
